The tiling tests that compare the pages with the sheet all use one page: upright A4 with the same 5 mm unprintable edge on each side and a 10 mm overlap. On such a page a left edge mistaken for the top one, or a right edge for the bottom one, changes nothing, so the tests cannot notice it. Real printers often have uneven edges. Run the checks on content, dashes, and marks and place names also on a page with four different edges and on a page turned on its side with a wider overlap, and check the window size and step there.

The tests that compare the tiled pages with the sheet take their page from `kA4`. Its four edges are all 5 mm, as the `kA4.left`, `kA4.top`, `kA4.right` and `kA4.bottom` in the printable rectangle stand for one and the same number. That makes the page a weak probe of the code that works out where a window lies.

The window is what remains of the page after its two edges and the two 8 mm bands of `kTileBand`. With 5 mm everywhere the width is 210 - 5 - 5 - 16 = 184 mm, and it is still 184 mm if the code subtracts the top and bottom edges by mistake. The shift from sheet to page has the same blind spot, because left plus band and top plus band are both 13 mm. A swapped field would pass each of these tests.

With edges of 3, 4, 6 and 11 mm for left, top, right and bottom the mistake shows. The right width is 210 - 3 - 6 - 16 = 185 mm, while subtracting top and bottom gives 179 mm. The height is 297 - 4 - 11 - 16 = 266 mm. The left and top offsets become 11 and 12 mm, so a swap moves the content by a millimetre, far beyond the nanometre the comparison allows.

I also want a page whose width exceeds its height, so that an exchange of the page's own sides shows, and an overlap other than 10 mm. For 297 x 210 mm with edges of 6, 11, 4 and 3 mm and a 25 mm overlap the window is 271 x 180 mm, and the next one starts 246 and 155 mm further on. On a 400 x 300 mm sheet that means two rows and two columns, where both upright pages need two rows and three columns.

The straightforward way would be to write a second set of tests for the new pages. That would duplicate the long loops over points and shapes, and the copies would drift apart. These loops already take everything from the page and the `Placed` list, so the better way is a value-parameterised suite in which the page is the parameter. The existing page stays as the first case, so the present coverage is kept.

Each case also carries the window and the row and column counts as plain numbers worked out by hand. This matters because `placed` takes its windows from `paper::tiling` itself. If `tiling` returned a wrong size, the content tests would follow it and might still agree with the pages. A short test of its own therefore compares the window, the steps and the counts with the literal values. The fixed count of six pages becomes the product of the case's rows and columns, which is still six for the even page.

`everyShape` has to know the page too. It draws one line exactly where the second column's window begins, and takes that position from `tiling(400, 300, kA4).stepX`. If it kept using `kA4`, the line would sit at 174 mm on every page, and on the new ones, whose second windows begin at 175 and 246 mm, it would no longer test a line on a window's edge. Passing the page in keeps the purpose of that line.

Changing the page also exposes a fragile spot in `covers`. For an arc it measures how far the point's angle lies past the arc's start, and a negative result gains 360. The end of the arc has a slack of 1e-9 degrees, but the start has none. Suppose an arc starts at 30 degrees and sweeps -250, and `atan2` returns 30.000000000000004 for its first point. Then `u` is about -4e-15, becomes practically 360, exceeds 250, and the function says the arc does not cover its own start.

Whether that happens depends on how the additions of the page's offset round, so a new offset can turn a correct page into a failure. I treat a `u` within 1e-9 degrees of a full turn as 0, which gives the start the same slack as the end. In the example `u` becomes 0, `along` becomes 0 and the function goes on to the distance check. At a radius of 100 mm this slack is about 2e-9 mm, much smaller than the tolerance of 1e-6 mm on the distance, so it cannot hide a real displacement. For a full circle the two ends are the same point, and an undashed one is covered there either way.

The dash test needs only the page exchanged. Its strokes stay where they are, but the windows cut them at other places, so the dash pattern has to continue from other phases. The horizontal stroke that starts at x = 2.7, for instance, is cut at 174 mm on the even page, 171.3 mm along. On the page with four different edges it is cut at 175 mm, 172.3 mm along, and on the sideways page at 246 mm, 243.3 mm along. With a period of 5.3 mm the last of these falls in a gap, whereas the first two fall in a dash.

The marks test needs more thought, because it expects 16 marks on `marks[4]`, the middle page of three by three. A 420 x 594 mm sheet on the sideways page takes four rows and two columns, and there the page with index 4 is in the first column and has only three neighbours. The rule behind the numbers is four marks for each neighbour, since a mark stands where a neighbouring window begins or ends, in the two bands beside it.

I therefore count each page's neighbours from its row and column and expect four marks for each. For three by three this still gives 8 at the corner and 16 in the middle, and it now also gives 12 for the pages along the sides, which had no count of their own. The explicit 8 for the first page stays, as that page has one neighbour across and one down in all three cases. The comparisons of marks shared by neighbours stay as they are.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests move from `Tile` to a suite of their own. Anyone who filters by the full test name has to use the new prefix. I write the case names as plain identifiers so that they can serve directly as test names.

What the new cases should pin down is that each edge is used on its own side, that sheet and page agree under different offsets, and that the overlap determines the step. The numbers I picked avoid accidental contacts: no circle or arc in the dash test touches a window's edge tangentially, so a failure there points to the tiling and not to a degenerate cut. No engine code has to change, as the expected values follow from what the page's edges, the band and the overlap mean.

@@ -113,6 +113,7 @@
             std::atan2(arc.centre.y - p.y, p.x - arc.centre.x) / kDegree; // y up as seen
         double u = std::fmod((angle - arc.start) * (arc.sweep < 0 ? -1 : 1), 360.0);
         if (u < 0) u += 360;
+        if (u > 360 - 1e-9) u = 0; // the arc's start, but for rounding
         if (u > std::abs(arc.sweep) + 1e-9) return false;
         along = u * kDegree * arc.radius;
         distance = std::abs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius);
@@ -165,9 +166,9 @@
 
 // A sheet of every shape, crossing windows every way, one line on a
 // window's edge.
-paper::Sheet everyShape(const paper::Pen &pen) {
+paper::Sheet everyShape(const paper::Pen &pen, const paper::TilePage &page) {
     paper::Sheet sheet{400, 300, {}, {}};
-    const double edge = paper::tiling(400, 300, kA4).stepX; // column 1's window begins
+    const double edge = paper::tiling(400, 300, page).stepX; // column 1's window begins
     for (const Line &l :
          {Line{{10, 10}, {390, 10}}, Line{{10, 150.5}, {390, 150.5}}, Line{{200, 5}, {200, 295}},
           Line{{edge, 20}, {edge, 280}}, Line{{10, 10}, {390, 290}}, Line{{395, 20}, {15, 280}}})
@@ -239,13 +240,55 @@
     }
 }
 
-TEST(Tile, ThePagesShowEveryPartOfTheSheetAndNothingElse) {
+struct PageCase {
+    const char *what; // also the test's name: letters only
+    paper::TilePage page;
+    double window, windowHeight; // mm
+    long rows, columns;          // of a sheet of 400 x 300 mm
+};
+
+void PrintTo(const PageCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// The pages that sheets are split over below. Edges all alike would hide
+// a left edge taken for the top one or a right edge for the bottom one,
+// so the other pages have four different edges.
+class TilePages : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TilePages,
+    testing::Values(PageCase{"EvenEdges", kA4, 184, 271, 2, 3},
+                    PageCase{"FourDifferentEdges", {210, 297, 3, 4, 6, 11, 10}, 185, 266, 2, 3},
+                    PageCase{"OnItsSideWithAWiderOverlap",
+                             {297, 210, 6, 11, 4, 3, 25},
+                             271,
+                             180,
+                             2,
+                             2}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// The window is the page less its own edges and a band on each side, and
+// the next one starts the overlap short of its end.
+TEST_P(TilePages, TheWindowIsWhatTheEdgesAndTheBandsLeave) {
+    const PageCase &c = GetParam();
+    const paper::Tiling t = paper::tiling(400, 300, c.page);
+    EXPECT_DOUBLE_EQ(t.window, c.window);
+    EXPECT_DOUBLE_EQ(t.windowHeight, c.windowHeight);
+    EXPECT_DOUBLE_EQ(t.stepX, c.window - c.page.overlap);
+    EXPECT_DOUBLE_EQ(t.stepY, c.windowHeight - c.page.overlap);
+    EXPECT_EQ(t.rows, c.rows);
+    EXPECT_EQ(t.columns, c.columns);
+}
+
+TEST_P(TilePages, ThePagesShowEveryPartOfTheSheetAndNothingElse) {
+    const paper::TilePage &page = GetParam().page;
     paper::Pen pen;
     pen.width = 0.2;
-    const paper::Sheet sheet = everyShape(pen);
-    const paper::Document document = paper::tile(sheet, kA4);
-    const std::vector<Placed> pages = placed(document, sheet, kA4);
-    ASSERT_EQ(pages.size(), 6u);
+    const paper::Sheet sheet = everyShape(pen, page);
+    const paper::Document document = paper::tile(sheet, page);
+    const std::vector<Placed> pages = placed(document, sheet, page);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(GetParam().rows * GetParam().columns));
 
     // Every point of the sheet's shapes is on each page whose window holds it.
     int checked = 0;
@@ -269,7 +312,8 @@
     for (const Placed &place : pages) {
         const Rect window{place.window.left + place.shift.x, place.window.top + place.shift.y,
                           place.window.right + place.shift.x, place.window.bottom + place.shift.y};
-        const Rect printable{kA4.left, kA4.top, kA4.width - kA4.right, kA4.height - kA4.bottom};
+        const Rect printable{page.left, page.top, page.width - page.right,
+                             page.height - page.bottom};
         for (const paper::Shape &s : place.page->shapes) {
             const std::vector<Point> points = pointsOf(s.geometry, 0.5);
             const bool content = inside(points.front(), window, -kOn);
@@ -292,7 +336,8 @@
     }
 }
 
-TEST(Tile, DashesRunOnAcrossTheWindowsEdges) {
+TEST_P(TilePages, DashesRunOnAcrossTheWindowsEdges) {
+    const paper::TilePage &page = GetParam().page;
     paper::Pen pen;
     pen.dash = {3, 2.3};
     paper::Sheet sheet{400, 300, {}, {}};
@@ -300,9 +345,9 @@
     sheet.add(Line{{150, 297}, {250, 3}}, pen);
     sheet.add(Arc{{180, 150}, 100, 170, -300}, pen);
     sheet.add(Circle{{180, 150}, 140}, pen);
-    const paper::Document document = paper::tile(sheet, kA4);
+    const paper::Document document = paper::tile(sheet, page);
     int checked = 0;
-    for (const Placed &place : placed(document, sheet, kA4))
+    for (const Placed &place : placed(document, sheet, page))
         for (const paper::Shape &shape : sheet.shapes) {
             const Path path = pathOf(shape.geometry);
             for (double s = 0; s <= path.length; s += 0.37) {
@@ -321,10 +366,11 @@
     EXPECT_GT(checked, 2000);
 }
 
-TEST(Tile, NeighboursShareTheirMarksAndEachPageNamesItsPlace) {
+TEST_P(TilePages, NeighboursShareTheirMarksAndEachPageNamesItsPlace) {
+    const paper::TilePage &page = GetParam().page;
     const paper::Sheet sheet{420, 594, {}, {}};
-    const paper::Document document = paper::tile(sheet, kA4);
-    const std::vector<Placed> pages = placed(document, sheet, kA4);
+    const paper::Document document = paper::tile(sheet, page);
+    const std::vector<Placed> pages = placed(document, sheet, page);
     // Each page's marks (the centres of their circles) where the sheet has them.
     std::vector<std::vector<Point>> marks;
     for (const Placed &place : pages) {
@@ -354,10 +400,14 @@
         return n;
     };
     // Across: both ends of the overlap, above and below the window (4);
-    // down: both ends, left and right (4). A corner page of 3 x 3 has one
-    // neighbour each way, the middle one four.
-    const long columns = pages.back().column + 1;
+    // down: both ends, left and right (4). A page has these four marks for
+    // each of its neighbours and no others.
+    const long rows = pages.back().row + 1, columns = pages.back().column + 1;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const long row = pages[i].row, column = pages[i].column;
+        const long neighbours =
+            (row > 0) + (row + 1 < rows) + (column > 0) + (column + 1 < columns);
+        EXPECT_EQ(marks[i].size(), static_cast<std::size_t>(4 * neighbours)) << i;
         if (pages[i].column + 1 < columns) {
             EXPECT_EQ(shared(marks[i], marks[i + 1]), 4) << i;
         }
@@ -365,8 +415,7 @@
             EXPECT_EQ(shared(marks[i], marks[i + columns]), 4) << i;
         }
     }
-    EXPECT_EQ(marks[0].size(), 8u);  // two boundaries each way, in two bands
-    EXPECT_EQ(marks[4].size(), 16u); // four each way
+    EXPECT_EQ(marks[0].size(), 8u); // two boundaries each way, in two bands
 }
 
 TEST(ClipArc, KeepsThePartsInsideRunningTheArcsWay) {
